The typed node tests mostly judge a write by reading the value back through the same node. Where they do look at device memory, the integer checks cover just the first byte of a 4-byte register. A wrapper whose write and read are wrong in the same way would pass, and so would a write that is too narrow. Check clamped, assigned and executed values against the whole register, and check that a refused enumeration value leaves its register alone. Raw register access has no case here either: cover length, address, reading, and writing within bounds.

The tests in this file are about what the typed wrappers do with a value: clamp it, write it, look it up. What a camera finally sees is the bytes in its registers, and the present checks say little about those. In the integer loop both expectations go through the node: GetValue(true, true) and the dereference. The float loop has only GetValue(true, true).

GetValue with ignoreCache set presumably does fetch the value from the port again, so the loops are not worthless. They still cannot notice a mistake that the write and the read share. Suppose the bytes of Stepped were swapped in both directions. Asking for 10 would store 8 as 00 00 00 08, the node would swap it back to 8, and both present expectations would hold. The register is declared little-endian, so the device would hold 134217728 instead.

The assignment test does look at memory, but one byte at a time for the integers. memory[0x10] is compared with 24, memory[0x30] with 1, memory[0x38] with 9 and memory[0x34] with 7. All four registers are 4 bytes long in the description that MemoryOwner.h provides. Three quarters of each are therefore never examined.

I want one way to read a whole value out of the device memory. The present test already does this for the double at 0x28, with a local variable and std::memcpy. I turn that into a small function template, InMemory, which takes the camera and an address and returns the bytes there as a T. It stays in the anonymous namespace, because only this file needs it. Reinterpreting a pointer into the vector would be shorter, but std::memcpy avoids alignment and aliasing questions.

Reading in host order means that these checks assume a little-endian host, since the registers concerned are declared LittleEndian. The present check of Rate makes the same assumption, so I add no new restriction. I say in the comment on InMemory that the bytes are taken in host order.

In the integer loop, the address and the width depend on the node. Stepped sits on 4 signed bytes at 0x10, while Odd and Wide share 8 signed bytes at 0x18. I could add an address and a width to every row of the table, but they would repeat the same two facts thirteen times. A conditional on the node is enough, and it widens the 32-bit value to long with its sign. The INT64_MIN and INT64_MAX rows then prove that all 8 bytes arrive.

The float loop needs one more expectation: the double at 0x28 has to equal the held value. Asking for 3.0 must leave 2.5 in the register, and asking for 1.0 must leave 1.5. I use EXPECT_DOUBLE_EQ, as the neighbouring expectation does.

Widening the assignment checks alone would achieve less than it seems. The device memory starts as zeros, so a write that carried only the lowest byte would still look right in all four. I therefore fill the integer registers with 0xFF before the assignments: 4 bytes at 0x10 and 12 bytes from 0x30, which cover Flag, Fire and Mode. If only one byte of 24 were written to Stepped, the present check would see 24 and pass. The new one would read 0xFFFFFF18, which is -232, and fail. A correct write gives 24 under both.

Starting from all ones should not disturb the assignments themselves, because setting a value has no reason to interpret the old one. I leave the text register at 0x40 out of the fill. Whether a short string clears the rest of its register is a separate question, and nothing here settles it. Its present check stays exactly as it is.

For the enumeration, the present test expects SetIntValue(4, true) to throw but does not look at what happens to the register. A refusal that had already written 4 would be worse than no refusal, because the camera would then hold a mode without an entry. Slow has been selected before that call, so the register must still hold 3 afterwards. I make the same demand after assigning an unknown symbolic name, and then ask GetIntValue(true, true) for 3 so that the node and the memory are seen to agree.

IRegister deserves its own cases, since its whole job is to move bytes unchanged. For writing I use Four, which has 4 bytes at 0x60. I mark the bytes at 0x5F and 0x64 with 0xAA and 0xBB, then send 01 80 00 FF. The six bytes from 0x5F must read AA 01 80 00 FF BB, which catches a swap, a shift and a write that strays to either neighbour. The sequence contains a zero and bytes above 0x7F, so treating it as text or as signed characters would also show. A Get that may use the cache must return the same four bytes.

For reading I use both raw registers, because Three, with 3 bytes at 0x68, is a length that no integer type has. Each node is read once while the memory is still zero, into a buffer that starts as 0xEE, so an untouched buffer cannot pass for a read. The test then changes the bytes directly in memory, as a device would, and reads again with ignoreCache set. The second read must return the new bytes. The same loop pins GetLength and GetAddress, which follow from the description.

I leave two things alone on purpose. I do not test Set or Get with a length other than the register's own, because INode.h does not say what happens then. I also do not pin what a 3-byte write does to the byte after it, since the port might round such accesses up and I would first have to check that. Every other expectation follows from the register layout, the documented interface or a check that already holds, so the library itself should need no change.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace GenICam;
+
+// The bytes at `address` of the device's memory as a T, in host order: what a write really left
+// there, without the help of the node that wrote it.
+template <typename T>
+T InMemory(const Camera& camera, std::size_t address) {
+    T value{};
+    std::memcpy(&value, &camera.owner->memory[address], sizeof(value));
+    return value;
+}
 
 TEST(IntegerA, ClampsAndSnapsOntoTheGridThatStartsAtTheMinimum) {
     const Camera camera;
@@ -34,6 +43,11 @@
         EXPECT_EQ(node->GetValue(true, true), held) << asked;
         // Dereferencing must agree with GetValue.
         EXPECT_EQ(**node, held) << asked;
+        // So must the register: Stepped's 4 bytes at 0x10, or the 8 bytes at 0x18 that Odd and Wide
+        // share.
+        const long stored = node == &stepped ? InMemory<std::int32_t>(camera, 0x10)
+                                             : InMemory<std::int64_t>(camera, 0x18);
+        EXPECT_EQ(stored, held) << asked << " in the register";
     }
     EXPECT_EQ(std::tuple(stepped.GetUnit(), stepped.GetInc(), stepped.GetIncMode()),
               std::tuple("px", 4, EIncMode::FixedIncrement));
@@ -52,6 +66,7 @@
     for (const auto& [asked, held] : cases) {
         rate.SetValue(asked, true);
         EXPECT_DOUBLE_EQ(rate.GetValue(true, true), held);
+        EXPECT_DOUBLE_EQ(InMemory<double>(camera, 0x28), held) << asked << " in the register";
     }
     // After narrowing the range to 1.75 to 2.25, a request of 1.5 is held as 1.75.
     rate.ImposeMin(1.75);
@@ -63,6 +78,10 @@
 
 TEST(TypedNodes, AssignmentAndExecutionWrite) {
     const Camera camera;
+    // The integer registers start as all ones, so that a write of fewer than their 4 bytes shows:
+    // Stepped's at 0x10 and, from 0x30 on, those of Flag, Fire and Mode.
+    std::memset(&camera.owner->memory[0x10], 0xFF, 4);
+    std::memset(&camera.owner->memory[0x30], 0xFF, 12);
     // Assignment writes through at once; each check below reads the node's offset in device
     // memory.
     camera.Get<IInteger>("Stepped") = 24L;
@@ -71,17 +90,14 @@
     camera.Get<IString>("Label") = std::string("left");
     camera.Get<IEnumeration>("Mode") = std::string("Fast");
     const std::vector<unsigned char>& memory = camera.owner->memory;
-    EXPECT_EQ(memory[0x10], 24);
-    double rate = 0.0;
-    // Rate's double at 0x28 is copied out byte for byte.
-    std::memcpy(&rate, &memory[0x28], sizeof(rate));
-    EXPECT_DOUBLE_EQ(rate, 2.0);
-    EXPECT_EQ(memory[0x30], 1);
+    EXPECT_EQ(InMemory<std::int32_t>(camera, 0x10), 24);
+    EXPECT_DOUBLE_EQ(InMemory<double>(camera, 0x28), 2.0);
+    EXPECT_EQ(InMemory<std::int32_t>(camera, 0x30), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(&memory[0x40]), "left");
     // The symbolic name Fast is stored as its integer value 9.
-    EXPECT_EQ(memory[0x38], 9);
+    EXPECT_EQ(InMemory<std::int32_t>(camera, 0x38), 9);
     camera.Get<ICommand>("Fire").Execute(true);
-    EXPECT_EQ(memory[0x34], 7);
+    EXPECT_EQ(InMemory<std::int32_t>(camera, 0x34), 7);
     EXPECT_TRUE(camera.Get<ICommand>("Fire").IsDone(true)) << "write-only commands are done at once";
     EXPECT_TRUE(camera.Get<IBoolean>("Flag")());
     EXPECT_EQ(*camera.Get<IString>("Label"), "left");
@@ -107,6 +123,48 @@
     mode.SetIntValue(3, true);
     EXPECT_EQ(mode.GetCurrentEntry(true, true)->GetSymbolic(), "Slow");
     EXPECT_ANY_THROW(mode.SetIntValue(4, true));
+    // What is refused, by value or by name, leaves Slow's 3 in the register.
+    EXPECT_EQ(InMemory<std::int32_t>(camera, 0x38), 3);
+    EXPECT_ANY_THROW(mode = std::string("Sideways"));
+    EXPECT_EQ(InMemory<std::int32_t>(camera, 0x38), 3);
+    EXPECT_EQ(mode.GetIntValue(true, true), 3);
+}
+
+TEST(RegisterA, WritesItsBytesInOrderAndNoOthers) {
+    const Camera camera;
+    auto& four = camera.Get<IRegister>("Four"); // 4 bytes at 0x60
+    // The bytes on both sides are marked, so that a write that strays shows.
+    std::vector<unsigned char>& memory = camera.owner->memory;
+    memory[0x5F] = 0xAA;
+    memory[0x64] = 0xBB;
+    const std::vector<unsigned char> sent{0x01, 0x80, 0x00, 0xFF};
+    four.Set(sent.data(), 4, true);
+    const std::vector<unsigned char> around(memory.begin() + 0x5F, memory.begin() + 0x65);
+    EXPECT_EQ(around, (std::vector<unsigned char>{0xAA, 0x01, 0x80, 0x00, 0xFF, 0xBB}));
+    std::vector<unsigned char> got(4);
+    four.Get(got.data(), 4, true, false);
+    EXPECT_EQ(got, sent) << "whether or not the cache answers";
+}
+
+TEST(RegisterA, ReadsWhatTheDeviceHoldsNow) {
+    const Camera camera;
+    // Three's length is that of no integer type.
+    const std::tuple<const char*, std::size_t, std::vector<unsigned char>> cases[] = {
+        {"Four", 0x60, {0x12, 0x00, 0x80, 0xFF}}, {"Three", 0x68, {0xFE, 0x00, 0x7F}}};
+    for (const auto& [name, address, bytes] : cases) {
+        auto& node = camera.Get<IRegister>(name);
+        const long length = static_cast<long>(bytes.size());
+        EXPECT_EQ(node.GetLength(), length) << name;
+        EXPECT_EQ(node.GetAddress(), static_cast<long>(address)) << name;
+        // The memory is still zero; the buffer is not, so an untouched buffer cannot pass.
+        std::vector<unsigned char> got(bytes.size(), 0xEE);
+        node.Get(got.data(), length, true, true);
+        EXPECT_EQ(got, std::vector<unsigned char>(bytes.size(), 0)) << name;
+        // The device changes its register by itself; a read that ignores the cache must see it.
+        std::memcpy(&camera.owner->memory[address], bytes.data(), bytes.size());
+        node.Get(got.data(), length, true, true);
+        EXPECT_EQ(got, bytes) << name;
+    }
 }
 
 TEST(TypedNodes, GiveVariantsOfTheirOwnType) {
